The device demo tests do not judge every typed exit equally. The key test never checks the exit code, the cursor and beep test leaves the program to be killed, and most tests would accept "settings restored" even if raw mode had never been set. Nothing pins where the prompt lands when the terminal has rows to spare. Wherever a test types the demo's way out, it should check raw mode beforehand, then the exit code and the restored settings. Leaving with a block cursor, and leaving a 30 x 100 terminal, should be covered too, since a badly returned terminal spoils the user's shell.

The tests that end the demo by typing repeat the same few steps by hand, and the copies have drifted apart. The first drawing test is the strictest: it expects `SettingsRestored()` to be false while the demo runs, sends `q`, waits for the exit, then checks code 0 and the settings. The key test sends the same `q` but checks only the settings. The cursor and beep test stops after its last screen check, so its session ends only when `PtySession` is destroyed, which kills a program that still runs.

The weakest point is `SettingsRestored()` itself. It compares the pty's settings now with those from before the program started, so it is also true if the program never changed them. The first test's comment says exactly this, yet the key test, the loop over the ways out and the resize test all rely on the final check without the earlier one.

Take the key test with a device that never enters raw mode as an example. `SettingsRestored()` is true before `q` and true after it, so the present final line passes as far as that check goes. With the new sequence, the expectation made before `q` is sent sees true where it wants false, and the test fails. The exit code is similar: if `q` led to code 1 with the settings intact, the present ending of the key test would pass, whereas the new one compares 1 with 0 and fails.

I want this sequence in one place, so I add a small function, `EndDemo`, next to `Demo()`. It takes the session, the bytes to type and the expected exit code. Copying the missing lines into each test would close the gaps today, but the present state shows how easily such copies diverge. A fixture class would be heavier than needed, because the sessions differ in their options and the loop opens a new one for each case.

Inside the function, the wait for the exit stays an `ASSERT`, since an exit code read from a running program is only -1 and says nothing useful. An `ASSERT` in a helper returns from the helper alone, not from the test. Callers that check the screen afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a demo that never ends stops the test as it does now. The key test calls the function as its last statement and needs no wrapper. I also attach the screen dump to the failed wait, because what the demo last showed is the best clue to why it did not leave.

The settings are only part of giving the terminal back. `ExpectDeviceDemoGaveTheTerminalBack` already states what every way out of the demo must leave on a terminal of 25 rows: the cursor visible at row 25, column 1, "bottom line" scrolled up to row 24, autowrap on and colours reset. The loop over the ways out uses it, and I call it in the drawing test and the cursor test as well. The first leaves before any key is typed, and the second leaves after a beep for a character that gave no key.

The loop always types `x` first, so its two cases differ only in the exit. The `i` key makes the demo show a block cursor at row 8, column 14, which the cursor test already establishes, while the demo starts with an underline. Leaving from there is worth covering because the device has to bring back both the cursor's place and its look. I give each case its own first key and the answer to wait for, keep the two `x` cases, and add `i` followed by `q` and by Ctrl+C. The expected codes stay 0 and 130.

The shared contract check does not fit a larger terminal. With 25 rows, the line for the prompt has to come from a scroll, which is why it looks for "bottom line" at row 24. The device's header says that the cursor goes to the start of the line below the last row in use, and that the terminal scrolls only when that row is its own last one. At 30 x 100 there are five rows to spare, so no scroll should happen.

A new test pins that down. The demo starts at 30 x 100 and leaves with `q`. The corner at row 2, column 10 and the block at row 25, column 80 must stand where they were drawn, "bottom line" must still be in row 25, and the cursor must be at row 26, column 1. On a terminal of 25 rows the same `q` leaves the text at row 24 and the cursor at row 25, so the two cases separate a real scroll from a fixed position. I set the size in the options rather than by a resize, so the result depends on the way out alone.

The resize test ends while the notice for a terminal that is too small is shown. It keeps its own cursor checks, row 2 and column 1, because the demo's screen is not there and the contract check would be wrong. Its Ctrl+C goes through `EndDemo`, which gains something here: without raw mode, the terminal itself could turn that byte into SIGINT, and the code would probably be 130 as well. Checking first that the settings differ makes it a test of the device's own handling.

The end-of-input test cannot use `EndDemo`. The demo reads its keys from a file and leaves by itself, so there is no safe moment at which to look at the settings while it runs, and trying would be a race. What it can share is the contract check, which I add before the key file is removed. That check contains only `EXPECT` failures, so the file is still cleaned up if one of them fails.

None of this needs a new include or a change to the support headers. The checks on the settings and exit codes that the tests make today remain, now partly through the shared function. The comment on why the settings are looked at before the exit moves to that function, where it applies to each caller.

@@ -25,6 +25,19 @@
   PtyOptions options;
   options.argv = {kDemo};
   return options;
+}
+
+// Ends a demo that still runs by typing the way out, and checks what the ways out have in common:
+// the exit code, and the terminal's settings changed while it ran and back after it. Without the
+// look at the settings before typing, SettingsRestored() at the end could be true merely because
+// they had not been changed. The wait is an ASSERT, which leaves only this function: a test that
+// checks more after the end makes the call in ASSERT_NO_FATAL_FAILURE.
+void EndDemo(PtySession& session, const char* typed, int exitCode) {
+  EXPECT_FALSE(session.SettingsRestored()) << "raw mode while it runs";
+  session.Send(typed);
+  ASSERT_TRUE(session.WaitForExit()) << session.screen().Dump();
+  EXPECT_EQ(session.ExitCode(), exitCode);
+  EXPECT_TRUE(session.SettingsRestored());
 }
 
 // A report is ESC [ row ; column R, found at a byte offset and measured from its ESC through its
@@ -76,13 +89,9 @@
   EXPECT_EQ(screen.Character(25, 80), U'\u2588');
   // A scroll by one row would have moved this corner up to row 1.
   EXPECT_EQ(screen.Character(2, 10), U'\u2554');
-  // Without this, SettingsRestored() at the end could be true merely because the settings had not
-  // been changed.
-  EXPECT_FALSE(session.SettingsRestored()) << "raw mode while it runs";
-  session.Send("q");
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.ExitCode(), 0);
-  EXPECT_TRUE(session.SettingsRestored());
+  // The way out as the very first key.
+  ASSERT_NO_FATAL_FAILURE(EndDemo(session, "q", 0));
+  testing::ExpectDeviceDemoGaveTheTerminalBack(session);
 }
 
 TEST(TerminalDevice, KeysArriveAsPcKeys) {
@@ -113,9 +122,7 @@
     // would form one sequence.
     EXPECT_TRUE(session.WaitForText(expected)) << c.typed << "\n" << session.screen().Dump();
   }
-  session.Send("q");
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_TRUE(session.SettingsRestored());
+  EndDemo(session, "q", 0);
 }
 
 TEST(TerminalDevice, CursorShapeAndBeep) {
@@ -136,6 +143,9 @@
   EXPECT_GE(session.screen().bells(), 2);
   // The i was key 1 and the b key 2; a third key would have replaced this text.
   EXPECT_TRUE(session.screen().Contains("key 98 #2"));
+  // Neither the beeps nor the character dropped stand in the way of a clean end.
+  ASSERT_NO_FATAL_FAILURE(EndDemo(session, "q", 0));
+  testing::ExpectDeviceDemoGaveTheTerminalBack(session);
 }
 
 // The ending signals, and stopping and continuing, are in
@@ -143,25 +153,27 @@
 TEST(TerminalDevice, EveryWayOutGivesTheTerminalBack) {
   struct Case {
     const char* name;
+    const char* key;
+    const char* answer;
     const char* typed;
     int exitCode;
   };
-  // 130 is 128 + 2, the shell's number for a program ended by SIGINT.
+  // 130 is 128 + 2, the shell's number for a program ended by SIGINT. The i turns the underline
+  // cursor of the start into a block at row 8, column 14, which must not outlast the program.
   const Case cases[] = {
-      {"normal end", "q", 0},
-      {"ctrl+c", "\x03", 130},
+      {"normal end", "x", "key 120", "q", 0},
+      {"ctrl+c", "x", "key 120", "\x03", 130},
+      {"normal end with a block cursor", "i", "key 105", "q", 0},
+      {"ctrl+c with a block cursor", "i", "key 105", "\x03", 130},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtySession session(Demo());
     ASSERT_TRUE(session.WaitForText("Device demo"));
     // A key answered first shows that the program is reading keys when the way out is tried.
-    session.Send("x");
-    ASSERT_TRUE(session.WaitForText("key 120"));
-    session.Send(c.typed);
-    ASSERT_TRUE(session.WaitForExit());
-    EXPECT_EQ(session.ExitCode(), c.exitCode);
-    EXPECT_TRUE(session.SettingsRestored());
+    session.Send(c.key);
+    ASSERT_TRUE(session.WaitForText(c.answer)) << session.screen().Dump();
+    ASSERT_NO_FATAL_FAILURE(EndDemo(session, c.typed, c.exitCode));
     testing::ExpectDeviceDemoGaveTheTerminalBack(session);
   }
 }
@@ -187,12 +199,26 @@
   EXPECT_EQ(session.screen().Character(25, 80), U'\u2588');
   session.Resize(20, 60);
   ASSERT_TRUE(session.WaitForText("at least 80 x 25"));
-  session.Send("\x03");  // Ctrl+C still ends the program
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.ExitCode(), 130);
-  EXPECT_TRUE(session.SettingsRestored());
+  ASSERT_NO_FATAL_FAILURE(EndDemo(session, "\x03", 130));  // Ctrl+C still ends the program
   EXPECT_EQ(session.screen().CursorRow(), 2) << "the prompt under the notice";
   EXPECT_EQ(session.screen().CursorColumn(), 1);
+}
+
+// With 25 rows the line for the prompt comes from a scroll. With rows to spare the screen stays
+// where it is, and the prompt goes on the row below it.
+TEST(TerminalDevice, PromptGoesBelowTheScreenOnALargerTerminal) {
+  PtyOptions options = Demo();
+  options.rows = 30;
+  options.columns = 100;
+  PtySession session(options);
+  ASSERT_TRUE(session.WaitForText("Device demo")) << session.screen().Dump();
+  ASSERT_NO_FATAL_FAILURE(EndDemo(session, "q", 0));
+  const VtermScreen& screen = session.screen();
+  EXPECT_EQ(screen.Character(2, 10), U'\u2554');
+  EXPECT_EQ(screen.Character(25, 80), U'\u2588');
+  EXPECT_NE(screen.RowText(25).find("bottom line"), std::string::npos) << screen.Dump();
+  EXPECT_EQ(screen.CursorRow(), 26);
+  EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
 TEST(TerminalDevice, EndOfInputEndsLikeCtrlBreak) {
@@ -210,6 +236,8 @@
   // Both keys are answered before the end of input takes effect.
   EXPECT_TRUE(session.screen().Contains("key 98 #2")) << session.screen().Dump();
   EXPECT_TRUE(session.SettingsRestored());
+  // EndDemo does not fit a program that leaves by itself, but what it leaves is the same.
+  testing::ExpectDeviceDemoGaveTheTerminalBack(session);
   std::remove(keys.c_str());
 }
 
